The responsiveness tests measure how long the window's event loop stands still while the ECU is silent, but not while the console closes. Closing is the moment when the window has to wait for the hand-back, and cleanup makes the ECU answer again before it closes, so a GUI thread that blocks there would go unnoticed. Cover closing the console on a silent ECU, both with no prompt showing and with a service's question open, and hold both to the same longest allowed gap. The question must be gone once the console is. Existing cases keep their checks.

These tests exist to show that the GUI thread never waits for the ECU. The class comment names the situations it covers: a silent ECU, a measured test, and a service's question open or not. Closing the console is missing from that list, although it is where a GUI thread is most tempted to wait. The window may go only after the link thread has handed control back, and a silent ECU makes the link thread sit through its time-outs first.

The present lines do close the console, but only in cleanup(). There line->ecu().setSilent(false) comes first, then console->close(), then a wait of up to 30000 ms for the QPointer to clear. The probe has no part in it. So the one close that happens is on an ECU that answers, and only its completion is checked, not whether the event loop kept turning meanwhile.

Take a console that, by mistake, blocks the GUI thread for 700 ms when it closes on a silent ECU. Under the present lines nothing catches this, because the ECU already answers when cleanup() calls close(). Under the new lines the probe runs across the close, its longest gap comes to about 700 ms, and the comparison with longestAllowedGapMs, which is 100, fails with that figure as its message. A close whose longest gap is 15 ms passes.

I add two cases. The first makes the ECU silent and closes at once, without waiting for silent ticks. The session then probably still takes itself for connected when the hand-back begins, so the link thread meets the silence during the close itself. The second opens a service's question first, then makes the ECU silent and closes. That close has more to get through, because the link thread is inside a service that waits for an answer only the GUI thread can give. The link's contract is that a close answers such a question with Cancel, so the case also expects the box's QPointer to be null once the console has gone.

The measurement has a trap at its end. EventLoopProbe records a gap only when its timer fires, and the wait ends as soon as the console's QPointer is null. If the window's destructor blocked, for instance by waiting for the link thread to finish, the pointer would be null right after that stall, and the wait could return before the timer fired again. Stopping the probe there would lose exactly the stall I am looking for. So the closing helper lets the loop turn for another 20 ms before it stops the probe. That is plenty for a timer with an interval of one millisecond, and the overdue firing then records the whole gap.

The probe has to start before console->close(), not after it. Any work that close() does synchronously on the GUI thread then counts towards the first gap. I put the start, the close, the wait and the stop into one helper that returns whether the window went, so that both cases measure the same span. The gap comparison stays in each test body, as in the existing cases, so a failure is reported at the line of the case it belongs to.

cleanup() has to change as well. It dereferences console without a check, which is right as long as every case leaves the window open. After a case that closes the console itself, the QPointer is null, and console->close() would be a call through a null pointer. I therefore close and wait only when the console still exists. drop() still runs in both situations, since the reports and the line have to go either way. Setting the ECU back to answering stays first, so that a case which fails before its close still gets a quick cleanup.

An alternative is to measure inside cleanup() by leaving the ECU silent there. That would cost little code, but every case would then pay for a slow hand-back, and a failure would be blamed on whichever case had just run. Another is closeConsole() from the support code, which closes and waits in one call, but it leaves no room to choose the timeout. Separate cases with a small helper of their own are clearer.

The code that opens the question would otherwise appear twice, so I move it into a helper that runs the service and returns the message box once it is shown. The existing question case calls it and keeps its checks that the box exists and stays visible, as well as its click on No. The 30000 ms limit also becomes a named constant, because cleanup() and the closing helper both need it. A silent hand-back may take several time-outs in a row, so the generous limit suits it, and a close that never finishes still fails.

What the new cases pin down is that the console goes within that limit on a silent ECU, that no gap exceeds 100 ms from the close to just after the window's deletion, and that an open question does not outlive the window. I deliberately do not assert how long the hand-back takes or which requests the ECU receives. Those belong to the session, and a lower bound on the duration would tie this test to its retry policy. The class comment gains a sentence on closing, so that it again describes everything the class checks.

@@ -17,13 +17,18 @@
 constexpr qint64 longestAllowedGapMs = 100;
 // Each silent tick costs the link thread about 0.7 s of real time-outs.
 constexpr int silentTicksWatched = 2;
+// A hand-back to a silent ECU may run into several real time-outs in a row.
+constexpr int closeTimeoutMs = 30000;
+// Time for the probe to fire once more after the window has gone.
+constexpr int probeSettleMs = 20;
 
 }  // namespace
 
 // The GUI thread never waits for the ECU: with the line on the real clock, a
 // silent ECU blocks the link thread for its time-outs, and a measured test for
 // its whole run, while the window's event loop keeps turning, with and without
-// a service's question open.
+// a service's question open. It keeps turning too while the console closes on a
+// silent ECU, although the window goes only after the hand-back.
 class ResponsivenessTest : public ConsoleFixture {
     Q_OBJECT
 
@@ -37,8 +42,11 @@
 
     void cleanup() {
         line->ecu().setSilent(false);
-        console->close();
-        QVERIFY(waitFor([this] { return console.isNull(); }, 30000));
+        // The closing cases have closed it already.
+        if (!console.isNull()) {
+            console->close();
+            QVERIFY(waitFor([this] { return console.isNull(); }, closeTimeoutMs));
+        }
         drop();
     }
 
@@ -52,10 +60,7 @@
     }
 
     void windowKeepsTurningUnderAQuestionWhileTheEcuIsSilent() {
-        console->link().runService([](console::TesterPanel&, reports::UserPrompts& ask) {
-            ask.askYesNo("Очистка таблицы.", "?", false);
-        });
-        QPointer<QMessageBox> box = waitForWindow<QMessageBox>();
+        QPointer<QMessageBox> box = openQuestion();
         QVERIFY(box != nullptr);
         line->ecu().setSilent(true);
         probe.start();
@@ -63,6 +68,23 @@
         probe.stop();
         QVERIFY(box->isVisible());
         box->button(QMessageBox::No)->click();
+        QVERIFY2(probe.longestGapMs() <= longestAllowedGapMs,
+                 qPrintable(QString::number(probe.longestGapMs())));
+    }
+
+    void windowKeepsTurningWhileItClosesOnASilentEcu() {
+        line->ecu().setSilent(true);
+        QVERIFY(closesUnderTheProbe());
+        QVERIFY2(probe.longestGapMs() <= longestAllowedGapMs,
+                 qPrintable(QString::number(probe.longestGapMs())));
+    }
+
+    void windowKeepsTurningWhileItClosesUnderAQuestion() {
+        QPointer<QMessageBox> box = openQuestion();
+        QVERIFY(box != nullptr);
+        line->ecu().setSilent(true);
+        QVERIFY(closesUnderTheProbe());
+        QVERIFY(box.isNull());
         QVERIFY2(probe.longestGapMs() <= longestAllowedGapMs,
                  qPrintable(QString::number(probe.longestGapMs())));
     }
@@ -87,6 +109,26 @@
         return waitFor([&] { return log->ticks() >= before + silentTicksWatched; }, 20000);
     }
 
+    // Has a service ask a question; its box once shown, null when none came.
+    QMessageBox* openQuestion() {
+        console->link().runService([](console::TesterPanel&, reports::UserPrompts& ask) {
+            ask.askYesNo("Очистка таблицы.", "?", false);
+        });
+        return waitForWindow<QMessageBox>();
+    }
+
+    // Closes the console with the probe running; false when it did not go. The
+    // probe records a gap only when it fires, so the loop turns a little longer:
+    // a stall in the window's deletion, which ends the wait, is measured too.
+    bool closesUnderTheProbe() {
+        probe.start();
+        console->close();
+        const bool gone = waitFor([this] { return console.isNull(); }, closeTimeoutMs);
+        QTest::qWait(probeSettleMs);
+        probe.stop();
+        return gone;
+    }
+
     EventLoopProbe probe;
 };
 
